The map benchmarks only time paints at 1024 x 512 pixels, and the set-up refuses any other map size. A window on a larger screen has far more pixels to fill and copy, so the present figures say little about whether a rebuild there still fits the 16 ms frame.

Please time the whole rebuild and the range circle rebuild of the world map, at medium resolution in both styles, at half, the same and double the present width. Report pixels painted per second so that the sizes compare directly. Existing benchmarks must keep their names, arguments and map size.

The size of the map is fixed in the set-up that every benchmark goes through. The Tracker constructor takes no argument, starts a headless screen of 1280 x 800 and builds its frame rectangle from kMapWidth and kMapHeight. Ready then compares app.mapSize with the same two constants and skips the benchmark if they differ. So the file can only answer for one size, although its opening comment sets its figures against a 16 ms frame, and that frame has to be kept at every window size.

How the cost grows is the interesting question. The opening comment lists coastlines, frame, sea fill, grid, station and the copy to the window. Some of that probably depends mostly on the amount of map data, while the fill and the copy depend on the area. Doubling the width in the same shape gives four times the pixels, so a figure at 1024 x 512 cannot simply be scaled by two or by four without knowing how the cost divides between those parts.

The first thing to change is therefore the Tracker. It gets the wanted map as a SIZE, keeps it in a member and uses it for the frame rectangle. The parameter defaults to {kMapWidth, kMapHeight}, so a plain `Tracker tracker;` still means a 1024 x 512 map. The orbit track benchmark further down, which is probably set up that way, as the range circle one probably is too, needs no change.

The screen has to grow with the map, because a window larger than the screen would be composed only in part and would make the large size look cheaper than it is. I derive it as map.cx + 256 by map.cy + 288. For the usual map this gives 1280 x 800, exactly the screen of today, so the existing figures are taken under the same conditions. For a 2048 x 1024 map it gives 2304 x 1312, and for 512 x 256 it gives 768 x 544.

The check in Ready stays, but it has to compare with the size this Tracker was asked for. If it kept the constants, a correct 2048 x 1024 map would be skipped with "the map is not 1024 x 512". With the new check the same map is accepted. If the layout gives something else, the message names the size that was wanted, for example "the map is not 2048 x 1024". For the usual size the text is the same as before. I build it as a std::string and pass c_str(), since the benchmark library keeps its own copy of the message.

The obvious shortcut is to add the width as a fourth argument to EveryMap. I decide against it for two reasons. The argument names are part of the reported benchmark name, so every existing result would be renamed and could no longer be compared with an earlier run. It would also multiply all the maps and resolutions by the number of sizes, which makes the run much longer without saying much more about how the cost grows with the area.

Instead the two timing bodies become TimeMapRebuild and TimeRangeCircleRebuild, which take the map size as a parameter. MapRebuild and MapRebuildForTheRangeCircle remain as short functions that call them with the usual size, and they are still registered with EveryMap. Their names and arguments are unchanged. Two further functions, MapRebuildBySize and MapRebuildForTheRangeCircleBySize, call the same bodies with the size taken from an argument, so both families time the same work.

For the new family I keep map, style and resolution as the first three arguments and put the width fourth. UseMapArguments reads ranges 0 to 2, so it serves both families as it is, and only its comment needs to say "first three". The height is not an argument of its own. It follows from the width through kMapHeight and kMapWidth, so every size has the two-to-one shape of the usual map and nobody can name a pair that does not belong together.

The sizes are half, once and twice kMapWidth, which gives 512 x 256, 1024 x 512 and 2048 x 1024. Each step is a factor of four in area, which is easy to read in a table. The middle size repeats a measurement that the existing family already makes, but it puts the reference point in the same table with the same columns. Both dimensions stay far below the limit of the 16-bit SIZE fields, so the casts lose nothing.

I restrict the new family to the world map at medium resolution, in both styles. The resolution setting belongs to the world map, and medium is the heavier choice for the coastlines. The two styles are both needed because the filled one has the sea to fill, which should grow with the area, while the simple one probably leaves more of the time to the lines. That makes six runs for each of the two benchmarks.

Raw milliseconds at three sizes still need mental arithmetic, so the new benchmarks also report the pixels painted through SetItemsProcessed. The counts per paint are 131072, 524288 and 2097152. Suppose, purely as arithmetic, that a paint takes 2 ms at the middle size and 8 ms at the largest: both come out at 262144000 items per second, which shows that the cost follows the area. A rate that climbs with the size shows a fixed share that still weighs. I leave this counter out of the existing benchmarks so that their output keeps its columns.

The orbit track and the range circle drawn on their own stay at the usual size. The circle has 20 points whatever the window measures, and the track's number of steps comes from the orbit, so the propagation work does not change with the map. Only the length of the lines does, and that is small next to filling or copying the whole picture. The range circle rebuild, on the other hand, is worth sizing, because it copies the whole picture on every advance.

The opening comment has to change with this, since it says that everything runs at 1024 x 512. It also says that the maps are painted at medium resolution, while EveryMap passes both IDM_LORES and IDM_MEDRES. As I am rewriting that paragraph anyway, I state both resolutions and describe the new family and how to read its rate.

The benchmark itself is the check here. Running it with a filter on BySize should give twelve results and no skipped entry. A skip would mean that the layout did not produce the requested map, and the message would say which size failed. Listing the benchmarks should still show the names under MapRebuild and MapRebuildForTheRangeCircle as they are today. What I still have to check is that the main window accepts the 512-pixel width, because a minimum size there would show up as exactly such a skip.

@@ -1,8 +1,13 @@
-// The map window's heavy paths at a map of 1024 x 512 pixels, on the headless backend with the
-// example satellites: a whole paint with a rebuild of the picture (coastlines, frame, sea fill,
-// grid, station, then the copy to the window) for each map at medium resolution in both
-// styles, and the overlays drawn into the picture on their own: one orbit track of a low
-// satellite (about 50 propagations and lines) and one range circle.
+// The map window's heavy paths on the headless backend with the example satellites: a whole
+// paint with a rebuild of the picture (coastlines, frame, sea fill, grid, station, then the
+// copy to the window) for each map in both styles and both resolutions, and the overlays drawn
+// into the picture on their own: one orbit track of a low satellite (about 50 propagations and
+// lines) and one range circle. These run at a map of 1024 x 512 pixels.
+//
+// The benchmarks named ...BySize repeat the whole paints of the world map at 512 x 256,
+// 1024 x 512 and 2048 x 1024 pixels and report the map pixels painted per second
+// (items_per_second): a steady rate means that the cost follows the map's area, a rate that
+// rises with the size means that a fixed cost, such as the coastline data, still weighs.
 //
 // A frame of the display is 16 ms; with the range circle on, every advance rebuilds the map
 // over the kept picture of its unchanging part.
@@ -40,13 +45,15 @@
         HandleLoopMessage(&message);
 }
 
-// The tracker started in a copy of examples/ with a 1024 x 512 map.
+// The tracker started in a copy of examples/ with a map of `map` pixels: 1024 x 512 unless the
+// benchmark asks for another size.
 struct Tracker {
+    SIZE map;
     std::filesystem::path directory;
     std::filesystem::path previous = std::filesystem::current_path();
     bool started = false;
 
-    Tracker() {
+    explicit Tracker(SIZE wanted = {kMapWidth, kMapHeight}) : map(wanted) {
         char pattern[] = "/tmp/pelik-map-bench-XXXXXX";
         directory = mkdtemp(pattern);
         for (const auto& entry : std::filesystem::directory_iterator(PELIK_EXAMPLES_DIR))
@@ -55,12 +62,13 @@
         std::filesystem::remove(profile);
         setenv("PELIK_PROFILE", profile.c_str(), 1);
         std::filesystem::current_path(directory);
-        HeadlessStart(1280, 800);
+        // The screen holds the whole main window: the map, its frame and bars, the info window.
+        HeadlessStart(map.cx + 256, map.cy + 288);
         HeadlessSetEpoch(kTime);
         SetMessageBoxObserver([](HWND, const char*, const char*, UINT) { return IDOK; });
         started = StartTracker(HINSTANCE(1), 0, SW_SHOWNORMAL) != 0;
         if (!started) return;
-        RECT frame = {0, 0, kMapWidth, static_cast<int16_t>(kMapHeight + app.infoHeight)};
+        RECT frame = {0, 0, map.cx, static_cast<int16_t>(map.cy + app.infoHeight)};
         AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLong(app.mainWindow, GWL_STYLE)),
                          TRUE);
         SetWindowPos(app.mainWindow, 0, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -82,15 +90,17 @@
             state.SkipWithError("the tracker did not start");
             return false;
         }
-        if (app.mapSize.cx != kMapWidth || app.mapSize.cy != kMapHeight) {
-            state.SkipWithError("the map is not 1024 x 512");
+        if (app.mapSize.cx != map.cx || app.mapSize.cy != map.cy) {
+            const std::string message = "the map is not " + std::to_string(map.cx) + " x " +
+                                        std::to_string(map.cy);
+            state.SkipWithError(message.c_str());
             return false;
         }
         return true;
     }
 };
 
-// The map, style and resolution the benchmark's three arguments name.
+// The map, style and resolution the benchmark's first three arguments name.
 void UseMapArguments(const benchmark::State& state) {
     app.mapChoice = static_cast<int16_t>(state.range(0));
     app.mapStyle = static_cast<int16_t>(state.range(1));
@@ -106,9 +116,9 @@
 
 // One whole paint of the map with its picture rebuilt from nothing, as after a change of map,
 // style, resolution or size: the kept unchanging part is let go first. Arguments: map choice,
-// map style, resolution.
-void MapRebuild(benchmark::State& state) {
-    Tracker tracker;
+// map style, resolution. The map window is `map` pixels.
+void TimeMapRebuild(benchmark::State& state, SIZE map) {
+    Tracker tracker(map);
     if (!tracker.Ready(state)) return;
     UseMapArguments(state);
     for (auto _ : state) {
@@ -122,8 +132,8 @@
 // The rebuild that every advance makes with the range circle on: the kept unchanging part
 // copied, the range circle of the selected low satellite drawn over it, the whole picture
 // copied to the window. Same arguments.
-void MapRebuildForTheRangeCircle(benchmark::State& state) {
-    Tracker tracker;
+void TimeRangeCircleRebuild(benchmark::State& state, SIZE map) {
+    Tracker tracker(map);
     if (!tracker.Ready(state)) return;
     const HWND satellite = LowSatellite(state);
     if (satellite == 0) return;
@@ -146,8 +156,53 @@
                        {IDM_LORES, IDM_MEDRES}})
         ->Unit(benchmark::kMillisecond);
 }
+
+// The two whole paints at the usual map size.
+void MapRebuild(benchmark::State& state) {
+    TimeMapRebuild(state, {kMapWidth, kMapHeight});
+}
 BENCHMARK(MapRebuild)->Apply(EveryMap);
+
+void MapRebuildForTheRangeCircle(benchmark::State& state) {
+    TimeRangeCircleRebuild(state, {kMapWidth, kMapHeight});
+}
 BENCHMARK(MapRebuildForTheRangeCircle)->Apply(EveryMap);
+
+// The map size of the width the benchmark's fourth argument names, in the usual map's shape.
+SIZE MapSizeArgument(const benchmark::State& state) {
+    const int64_t width = state.range(3);
+    return {static_cast<int16_t>(width), static_cast<int16_t>(width * kMapHeight / kMapWidth)};
+}
+
+// Reports the map pixels painted per second, one whole map of `map` pixels per iteration.
+void CountPixels(benchmark::State& state, SIZE map) {
+    state.SetItemsProcessed(state.iterations() * map.cx * map.cy);
+}
+
+// The world map at medium resolution in both styles, at half, once and twice the usual width.
+void EverySize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"map", "style", "res", "width"})
+        ->ArgsProduct({{IDM_WORLD},
+                       {IDM_SIMPLE, IDM_FILLED},
+                       {IDM_MEDRES},
+                       {kMapWidth / 2, kMapWidth, kMapWidth * 2}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The two whole paints again, at the size their fourth argument names.
+void MapRebuildBySize(benchmark::State& state) {
+    const SIZE map = MapSizeArgument(state);
+    TimeMapRebuild(state, map);
+    CountPixels(state, map);
+}
+BENCHMARK(MapRebuildBySize)->Apply(EverySize);
+
+void MapRebuildForTheRangeCircleBySize(benchmark::State& state) {
+    const SIZE map = MapSizeArgument(state);
+    TimeRangeCircleRebuild(state, map);
+    CountPixels(state, map);
+}
+BENCHMARK(MapRebuildForTheRangeCircleBySize)->Apply(EverySize);
 
 // One orbit track of the low satellite into the map picture, in the world projection.
 void OrbitTrack(benchmark::State& state) {
